In the Composer form's declaration, the aroha, avroha and pakad lines, the asthai and antara texts and the five details from Taal to Beat Duration each spell out a label and a box in full. The same offsets, sizes and settings are copied from pair to pair, so moving a row means changing several numbers that must agree, and a slip is easy to miss. Please state the shared geometry and settings of each of these three groups once. The form must stay as it is: same names, captions, positions, member order, locking and click and change behaviour.

The declaration builds these parts of the form from pairs: a hidden label, then the hidden text box it names. The pairs fall into three groups, and within each group almost everything is copied. The aroha, avroha and pakad boxes all have left 960, width 10800 and height 360, and are locked, hidden and in the text group "notation". The asthai and antara boxes share left 1200, width 10560 and height 340, and both pass BoxEdited to OnChange. The five details sit on one line, with labels at top 2520 and boxes at top 2490.

The weakness is that the rules behind those numbers are never stated. A notation label's top is always 30 twips below its box's top: 460 against 430, 850 against 820 and 1240 against 1210. The asthai and antara pairs follow the same rule with 1750 against 1720 and 2130 against 2100. Someone who moves a row has to notice this and change both numbers. Forgetting one gives a label that is slightly out of line, which compiles without complaint.

The details line hides a second rule. Each box starts 20 twips after its label ends. Taal's label starts at 240 and is 480 wide, so it ends at 720, and its box starts at 740. The same sum gives 2960 for Mukhada, 6580 and 8950 for the two starting beats and 10720 for Beat Duration. All five agree, so I can derive the box's left from the label's left and width and stop writing it by hand.

I considered one general helper that takes both rectangles, but it would only move the copied numbers into longer argument lists. The three groups also differ in ways that matter: only the details' labels use NoWordWrap, only the notation boxes are in a text group, and the label widths follow different patterns. One function covering all of that would need flags. Three small functions, NotationRow, CompositionTextRow and DetailBox, each take just what varies within their group. This follows the style the file already has in Slot, which makes the designed element of a slot array.

NotationRow takes the box's top and the item kind. The present handlers are three lambdas that differ only in passing sound::kScaleKind or sound::kPakadKind to NotationBoxClicked. The new one captures itemKind by value, which matters because the handler is stored in the declaration and runs long after the function has returned. NotationBoxClicked itself stays as it is, so a click still ends in Dispatch(9).

DetailBox returns the box instead of finishing it, because the details are not all alike. The tala is chosen from the list, so cTaal is locked and has no change handler, while the other four take typing and call BoxEdited. Leaving Locked or OnChange(BoxEdited) at the call keeps that difference in plain sight. Returning a forms::Member by value is safe, since it holds a pointer to the FormSpec and a position in it, not a reference to a local. CompositionTextRow has no such variation, so it returns nothing.

Two examples check the arithmetic. Today cAvroha is declared at {960, 820, 10800, 360} with Label4 at {240, 850, 700, 300}. NotationRow with top 820 gives the box the same four values and puts the label's top at 820 + 30, which is 850. Today cMukhada is at {2960, 2490, 1700, 340}. DetailBox with left 2140, caption width 800 and box width 1700 gives a left of 2140 + 800 + 20, which is 2960, with the same top, width and height. These are small whole numbers held in doubles, so the sums are exact.

Member order needs care, because members enter the form's collection in the order they are declared, and the layout rows follow that order. Each function declares the label in one statement and the box in a later one, and the calls follow the present sequence, so Label12, cAsthai, Label13 and cAntara still come out in that order. Setter order within a member does not matter here, since each setter fills a separate property. That is why Locked can come after Hidden for cTaal.

I am leaving the Samvadi pair just above the notation rows written out. Its label starts at 5820 and is 900 wide, and its box starts at 6720, so there is no 20 twip gap, and the box is narrower than a notation row. Forcing it into one of these functions would mean either moving it or adding parameters for a single user.

A test can work on the result of DeclareComposer without opening a window. It should pin the names, order, captions and geometry of these ten pairs, that they all start hidden, and that the five detail labels do not wrap. It should also check that the notation boxes and cTaal are locked, that the other details and the two texts have a change handler, and that the three notation boxes have a click handler. Every one of those checks holds for the present declaration too, which is what makes them a fair guard for this change.

@@ -92,6 +92,14 @@
   if (!e.FromCode) sNoteWorkChanged();
 }
 
+// One text of a composition: its label and the box the learner types it in, both hidden at first.
+// The label's top lies 30 twips below the top of the box.
+void CompositionTextRow(forms::FormSpec& f, const char* label, const char* caption, const char* box,
+                        double top) {
+  f.Label(label, caption, {240, top + 30, 900, 300}).Hidden();
+  f.TextBox(box, {1200, top, 10560, 340}).Hidden().OnChange(BoxEdited);
+}
+
 // The aroha and avroha boxes pass the scale kind and the pakad box passes the pakad kind.
 // SavedItemKind takes the scale kind only while it is still 0, so a category chosen earlier is
 // kept.
@@ -101,6 +109,15 @@
   Dispatch(9);
 }
 
+// One line of the raga's notation: its label and its locked box, both hidden at first. A click on
+// the box plays it as itemKind. The label's top lies 30 twips below the top of the box.
+void NotationRow(forms::FormSpec& f, const char* label, const char* caption, const char* box,
+                 double top, int16_t itemKind) {
+  f.Label(label, caption, {240, top + 30, 700, 300}).Hidden();
+  f.TextBox(box, {960, top, 10800, 360}).Locked().Hidden().TextGroup("notation").OnClick(
+      [itemKind] { NotationBoxClicked(itemKind); });
+}
+
 // Exactly one of the two flags is set, and nothing is dispatched. The flags wait for the next slot
 // click, and sLoadNotesArrayToForm clears both.
 void InsertOrDelete(bool insert) {
@@ -152,6 +169,16 @@
   if (shell::TerminatingForm != 1) sComposerClosing();
   // Runs on every unload, whether or not the Composer's own closing ran.
   shell::OnScreenUnload();
+}
+
+// One detail on the line below a composition's texts: its label and, 20 twips after the label's
+// end, its box. Both are hidden at first. Returns the box, for the caller to lock or to follow.
+forms::Member DetailBox(forms::FormSpec& f, const char* label, const char* caption, double left,
+                        double captionWidth, const char* box, double boxWidth) {
+  f.Label(label, caption, {left, 2520, captionWidth, 300}).NoWordWrap().Hidden();
+  forms::Member m = f.TextBox(box, {left + captionWidth + 20, 2490, boxWidth, 340});
+  m.Hidden();
+  return m;
 }
 
 // A slot array's designed element: a bordered, centred label.
@@ -184,17 +211,11 @@
   f.TextBox("cVadi", {4440, 60, 1200, 340}).Locked().Hidden();
   f.Label("Label6", "Samvadi", {5820, 90, 900, 300}).Hidden();
   f.TextBox("cSamvadi", {6720, 60, 1200, 340}).Locked().Hidden();
-  f.Label("Label3", "Aroha", {240, 460, 700, 300}).Hidden();
   // Aroha and avroha both play as the scale. The pakad plays as its own kind. All three reach
   // action 9, the same action as Play.
-  f.TextBox("cAroha", {960, 430, 10800, 360}).Locked().Hidden().TextGroup("notation").OnClick(
-      [] { NotationBoxClicked(sound::kScaleKind); });
-  f.Label("Label4", "Avroha", {240, 850, 700, 300}).Hidden();
-  f.TextBox("cAvroha", {960, 820, 10800, 360}).Locked().Hidden().TextGroup("notation").OnClick(
-      [] { NotationBoxClicked(sound::kScaleKind); });
-  f.Label("Label7", "Pakad", {240, 1240, 700, 300}).Hidden();
-  f.TextBox("cPakad", {960, 1210, 10800, 360}).Locked().Hidden().TextGroup("notation").OnClick(
-      [] { NotationBoxClicked(sound::kPakadKind); });
+  NotationRow(f, "Label3", "Aroha", "cAroha", 430, sound::kScaleKind);
+  NotationRow(f, "Label4", "Avroha", "cAvroha", 820, sound::kScaleKind);
+  NotationRow(f, "Label7", "Pakad", "cPakad", 1210, sound::kPakadKind);
   f.Line("cLine1", {240, 1640, 11760, 1640}).Hidden();
 
   // The one list of the dialogue: ragas, talas or the user's compositions.
@@ -210,22 +231,15 @@
   category.Option("cOCompE", "Existing Composition", {240, 1660, 2500, 300}).OnClick([] { CategoryChosen(5, 6); });
 
   // A composition's texts and details.
-  f.Label("Label12", "Asthai", {240, 1750, 900, 300}).Hidden();
-  f.TextBox("cAsthai", {1200, 1720, 10560, 340}).Hidden().OnChange(BoxEdited);
-  f.Label("Label13", "Antara", {240, 2130, 900, 300}).Hidden();
-  f.TextBox("cAntara", {1200, 2100, 10560, 340}).Hidden().OnChange(BoxEdited);
-  f.Label("Label18", "Taal", {240, 2520, 480, 300}).NoWordWrap().Hidden();
+  CompositionTextRow(f, "Label12", "Asthai", "cAsthai", 1720);
+  CompositionTextRow(f, "Label13", "Antara", "cAntara", 2100);
   // The tala is chosen from the list, so its box is locked. The other details take typing and mark
   // the work changed.
-  f.TextBox("cTaal", {740, 2490, 1300, 340}).Locked().Hidden();
-  f.Label("Label17", "Mukhada", {2140, 2520, 800, 300}).NoWordWrap().Hidden();
-  f.TextBox("cMukhada", {2960, 2490, 1700, 340}).Hidden().OnChange(BoxEdited);
-  f.Label("Label16", "Asthai Starting Beat", {4760, 2520, 1800, 300}).NoWordWrap().Hidden();
-  f.TextBox("cStartBeatAst", {6580, 2490, 450, 340}).Hidden().OnChange(BoxEdited);
-  f.Label("Label15", "Antara Starting Beat", {7130, 2520, 1800, 300}).NoWordWrap().Hidden();
-  f.TextBox("cStartBeatAnt", {8950, 2490, 450, 340}).Hidden().OnChange(BoxEdited);
-  f.Label("Label14", "Beat Duration", {9500, 2520, 1200, 300}).NoWordWrap().Hidden();
-  f.TextBox("cSpeed", {10720, 2490, 550, 340}).Hidden().OnChange(BoxEdited);
+  DetailBox(f, "Label18", "Taal", 240, 480, "cTaal", 1300).Locked();
+  DetailBox(f, "Label17", "Mukhada", 2140, 800, "cMukhada", 1700).OnChange(BoxEdited);
+  DetailBox(f, "Label16", "Asthai Starting Beat", 4760, 1800, "cStartBeatAst", 450).OnChange(BoxEdited);
+  DetailBox(f, "Label15", "Antara Starting Beat", 7130, 1800, "cStartBeatAnt", 450).OnChange(BoxEdited);
+  DetailBox(f, "Label14", "Beat Duration", 9500, 1200, "cSpeed", 550).OnChange(BoxEdited);
   f.Label("Label8", "", {1200, 3010, 9600, 300}).Alignment(2).Hidden();
   // OK confirms the current step through action 3.
   f.Button("cOK", "OK", {5400, 3490, 1200, 400}).Hidden().OnClick([] { Dispatch(3); });
